Super-stack rendering and the oscillator's output ports are hard to read, because the numbers that carry meaning have no names. Output ports are picked by bare index. The high-pass recognises two stack layouts only as 4 and 5, far from the offset table that gives those numbers their sense. The classic mix curves and cutoff limits are loose literals inside the rendering code. Please make the source state what these values mean, and keep what belongs to a layout in one place, so that reordering or adding a layout is safe. The rendered sound must stay exactly as it is.

This is a readability change to the source. Nothing in the arithmetic is wrong today. The trouble is that several numbers only make sense to someone who already knows what they index or limit, and some of them have to agree with each other across distant parts of the code.

The clearest case is the stack layout. The table `stackOffsets` has six rows, and the row number is the index of the "stack" choice. The high-pass then tests `stack == 4` and `stack == 5` to halve or quarter its cutoff. Those two numbers are correct only because the fifth row alternates between 12 and -12 and the sixth between 24 and -24. The comment beside the tests explains the reason, but nothing ties the tests to the rows. If someone inserts a layout ahead of the last two and raises the declared row count to match, the table compiles and the high-pass silently scales the wrong layouts.

The range check in the layout section has the same weakness. It reads `stack >= 0 && stack <= 5`, so the table's size is repeated as a literal. A seventh row would simply never be reached, and a removed row would leave the check admitting an index past the end.

I considered giving the six layouts enumerator names and comparing against those in the high-pass. That would read better than 4 and 5, but the cutoff rule would still live away from the offsets that cause it. A new layout with cores below the centre would still need a second change in another function. So I prefer a small `StackLayout` record that holds the seven semitone offsets together with a `cutoffScale`. Each row then says everything that the renderer needs to know about that layout, and a short comment per row says which intervals it holds.

Both users of the table need the same bounds check, so I put it into `findStackLayout`, which returns a null pointer for an index outside the table. The layout section applies offsets only when it gets a row, so an unexpected index still leaves the previous offsets in force. The high-pass scales only when it gets a row, which matches today's behaviour, where an index other than 4 or 5 leaves the cutoff alone.

With values: take layout index 4 and a cutoff of 440 Hz before scaling. The present lines match `stack == 4` and give 220 Hz. The new lines fetch the fifth row, whose `cutoffScale` is 0.5, and also give 220 Hz. With index 5 both give 110 Hz. With index 2 the present lines do not touch 440 Hz, while the new ones multiply it by 1.0, which is exact in floating point. With index 6 no row is found, so the cutoff stays at 440 Hz in both versions.

The second group is the output ports. The inputs already have an `Input` enum whose values index `inputBuffers`, but `outputBuffers` is read with 0, 1, 2 and 3, so a reader has to go back to the constructor to learn which is the scope and which is the scope trigger. I add an `Output` enum in the same order as the `push_back` calls and a comment at those calls saying that the order must match. The enum goes into this source file's unnamed namespace, since no other file needs it and the class declaration can then stay as it is.

The high-pass loop runs over the first two ports and uses the same counter for its two filter states. I let it count from `mainLeftOut` to `mainRightOut`, which is still 0 to 1. This relies on the two main ports coming first and next to each other, so I say so in a comment there. A separate counter for the states would be more general, but it would add a variable for a case that does not exist.

The third group is the classic mix. The centre gain is a straight line and the side gain a parabola, and both sit as raw coefficients in the middle of the level code. I move them into `classicCentreGain` and `classicSideGain` with the same coefficients and the same order of operations. At a mix of 0.5 the centre gain is about 0.721 and the side gain about 0.502, before and after. The clamp to 0..1 stays with the caller, because the clamped value feeds both curves and their comment can state the range they hold for. The mute level of -100 dB gets a name as well, and the comparison stays strictly greater, so exactly -100 still mutes.

The last group is the cutoff limits: the 2058 Hz cap, the 5 Hz floor and the 0.45 fraction of the sample rate. The floor needs some care, because it appears twice in different forms, once as `5.0f` in the condition and once as `15.707964f`, which is pi times 5 written out. I want it stated once, so the second form becomes pi times `minimumCutoffHz`. In single precision that product rounds to the same float as the written-out literal, and it is formed before the division by the rate, so the tangent's argument does not change.

I do not fold the floor into a single clamp, although that looks tempting. The present conditional also sends a cutoff that is not a number to the floor, because the comparison is then false. A clamp could let such a value through to the filter coefficients. Keeping the two branches keeps that property. The order of the limits stays too: the cap comes before the layout's scale, so a capped cutoff in the lowest layout becomes 514.5 Hz, as it does now.

Compatibility is simple here. `applyClassicHighPass` still takes the layout as an `int`, as its declaration says, and looks the row up itself. The public functions, the port names and the order in which the ports are declared do not change, so the rest of the program should notice nothing. The curve checked through `classicDetune` is not involved. The comments that quoted -100, 2058 and 5 move to the named values, so that each figure has one place to be kept right.

For tests, the useful thing to pin down is the link between choice and layout. `getCore` exposes each core for inspection, so a test could select each "stack" choice with the super wave, process one block and compare `semitoneOffset` for cores 1 to 7 with the expected row. For the sound itself, rendering a classic block in the two layouts with cores below the centre and comparing it sample by sample with a stored rendering would catch a wrong `cutoffScale`. A test of that kind should use a wave other than the saw, whose phases are random on each note in classic mode.

@@ -34,11 +34,74 @@
     // core 1 gets +7 Hz and core 2 gets -3 Hz, whatever key is played.
     constexpr float hertzPerDetune[] = { 3.5f, -1.5f, 0.5f, -2.5f, 1.0f, -1.5f, 2.5f };
 
-    /** Semitone offsets of stack cores 1..7 for each "stack" layout. */
-    constexpr float stackOffsets[6][7] = {
-        { 0, 0, 0, 0, 0, 0, 0 },          { 0, 12, 0, 12, 0, 12, 12 },      { 0, 12, 24, 0, 12, 24, 0 },
-        { 0, 7, 12, 0, 7, 12, 7 },        { 12, -12, 12, -12, 12, -12, 12 }, { 24, -24, 24, -24, 24, -24, 24 },
+    /** Output ports, in the order in which the constructor declares them; the values index
+        outputBuffers. */
+    enum Output
+    {
+        mainLeftOut,
+        mainRightOut,
+        scopeTriggerOut,
+        scopeOut
     };
+
+    /** One "stack" layout. */
+    struct StackLayout
+    {
+        /** Semitone offsets of stack cores 1..7. */
+        float semitones[AnalogOscillator::numCores - 1];
+        /** Factor that moves the classic high-pass from the centre core's pitch down to the
+            lowest core of the layout; 1 when no core lies below the centre. */
+        float cutoffScale;
+    };
+
+    constexpr int numStackLayouts = 6;
+
+    /** The layouts, in the order of the "stack" parameter's choices. */
+    constexpr StackLayout stackLayouts[numStackLayouts] = {
+        // All cores at the centre's pitch.
+        { { 0, 0, 0, 0, 0, 0, 0 }, 1.0f },
+        // Some cores one octave up.
+        { { 0, 12, 0, 12, 0, 12, 12 }, 1.0f },
+        // Some cores one octave up, others two.
+        { { 0, 12, 24, 0, 12, 24, 0 }, 1.0f },
+        // Some cores a fifth up, others an octave.
+        { { 0, 7, 12, 0, 7, 12, 7 }, 1.0f },
+        // Alternately one octave up and one down.
+        { { 12, -12, 12, -12, 12, -12, 12 }, 0.5f },
+        // Alternately two octaves up and two down.
+        { { 24, -24, 24, -24, 24, -24, 24 }, 0.25f },
+    };
+
+    /** The layout of a "stack" index, or nullptr for an index outside the table. */
+    const StackLayout* findStackLayout (int index) noexcept
+    {
+        return index >= 0 && index < numStackLayouts ? &stackLayouts[index] : nullptr;
+    }
+
+    /** Mix level, in decibels, at and below which the stack is muted outright. */
+    constexpr float mutedMixDecibels = -100.0f;
+
+    // Classic mode crossfades along these two measured curves, which hold for a mix of 0..1.
+
+    /** Classic gain of the centre core: about 0.998 at mix 0 and 0.444 at mix 1. */
+    float classicCentreGain (float mix) noexcept
+    {
+        return 0.99785f - 0.55366f * mix;
+    }
+
+    /** Classic gain of the stack: about 0.591 at mix 1, and 0.044 at mix 0, so the stack stays
+        faintly audible there. */
+    float classicSideGain (float mix) noexcept
+    {
+        return -0.73764f * mix * mix + 1.2841f * mix + 0.044372f;
+    }
+
+    /** Cutoff range of the classic high-pass in hertz. The cap applies before a layout's
+        cutoffScale, the floor after it. */
+    constexpr float minimumCutoffHz = 5.0f;
+    constexpr float maximumCutoffHz = 2058.0f;
+    /** Highest cutoff as a fraction of the sample rate. */
+    constexpr float maximumCutoffFraction = 0.45f;
 
     /** Super wave of the cores from "super_wave_type" (Triangle, Saw, Square, Sine). */
     int superWave (int choice) noexcept
@@ -84,6 +147,7 @@
     // port "pitch_mod_in" is read as pitchModIn (per sample), while port "pitchModIn" is read as
     // pitchParamModIn (first sample of the block only).
     inputBuffers = bind.inputs ({ "pitch_mod_in", "keyfollow_in", "trigger_in", "vol_adsr_in", "pitchModIn", "detuneModIn", "mixModIn" });
+    // Likewise, the order of these must match the Output enum.
     outputBuffers.push_back (bind.output ("out0"));
     outputBuffers.push_back (bind.output ("out1"));
     outputBuffers.push_back (bind.output ("scopeTriggerOut"));
@@ -186,8 +250,8 @@
     applyRequestedDelayTime();
 
     const int n = juce::jlimit (0, orv::AudioBuffer::portLength, numSamples);
-    auto& out0 = *outputBuffers[0];
-    auto& out1 = *outputBuffers[1];
+    auto& out0 = *outputBuffers[mainLeftOut];
+    auto& out1 = *outputBuffers[mainRightOut];
 
     const float* keyfollow = inputBuffers[keyfollowIn]->getReadPointer (0);
     const float pitchMod0 = inputBuffers[pitchParamModIn]->getReadPointer (0)[0];
@@ -304,11 +368,11 @@
 
     // Layout.
     const int stack = stackParam->getIndex();
-    // Row by layout, column by core; the centre core has no column and keeps its pitch. The range
-    // check guards the table, and an index outside it leaves the previous offsets in force.
-    if (stack >= 0 && stack <= 5)
+    // The centre core has no entry in a layout and keeps its pitch. An index without a layout
+    // leaves the previous offsets in force.
+    if (const auto* layout = findStackLayout (stack))
         for (int i = 1; i < numCores; ++i)
-            cores[(size_t) i].semitoneOffset = stackOffsets[stack][i - 1];
+            cores[(size_t) i].semitoneOffset = layout->semitones[i - 1];
 
     // Classic mode: a fresh random saw phase for every core on a note-on block.
     const float* trigger = inputBuffers[triggerIn]->getReadPointer (0);
@@ -332,19 +396,17 @@
 
     // Levels.
     float* centre = coreBuffers[0].getWritePointer (0);
-    // The mix is in decibels, so -6 gives about 0.5; at -100 or below the stack is muted outright.
-    // The mix modulation scales the result linearly.
-    float m = mixFactor * (mixParam->get() > -100.0f ? mixGainPow (10.0f, mixParam->get() * 0.05f) : 0.0f);
+    // The mix is in decibels, so -6 gives about 0.5. The mix modulation scales the result
+    // linearly.
+    float m = mixFactor * (mixParam->get() > mutedMixDecibels ? mixGainPow (10.0f, mixParam->get() * 0.05f) : 0.0f);
     float sideGain = m;
     if (classic)
     {
-        // Classic mode crossfades along measured curves that hold for m in 0..1. At m = 0 the
-        // centre gain is 0.998 and the side gain 0.044, so the stack stays faintly audible; at m =
-        // 1 they are about 0.444 and 0.591. The centre is scaled in its own buffer, so the scope
-        // trigger copy below carries that gain too.
+        // The centre is scaled in its own buffer, so the scope trigger copy below carries that
+        // gain too.
         m = juce::jlimit (0.0f, 1.0f, m);
-        orvdsp::scalarMultiply (centre, 0.99785f - 0.55366f * m, centre, n);
-        sideGain = -0.73764f * m * m + 1.2841f * m + 0.044372f;
+        orvdsp::scalarMultiply (centre, classicCentreGain (m), centre, n);
+        sideGain = classicSideGain (m);
     }
 
     // Stereo spread of the stack.
@@ -366,10 +428,10 @@
     }
 
     // Outputs.
-    float* out0 = outputBuffers[0]->getWritePointer (0);
-    float* out1 = outputBuffers[1]->getWritePointer (0);
-    float* scopeTrigger = outputBuffers[2]->getWritePointer (0);
-    float* scope = outputBuffers[3]->getWritePointer (0);
+    float* out0 = outputBuffers[mainLeftOut]->getWritePointer (0);
+    float* out1 = outputBuffers[mainRightOut]->getWritePointer (0);
+    float* scopeTrigger = outputBuffers[scopeTriggerOut]->getWritePointer (0);
+    float* scope = outputBuffers[scopeOut]->getWritePointer (0);
     for (int i = 0; i < n; ++i)
     {
         scope[i] = (mono[i] * sideGain + centre[i]) * stackGain;
@@ -389,25 +451,25 @@
     const float pitchMod0 = inputBuffers[pitchModIn]->getReadPointer (0)[0];
     const float r = tuningScale.load (std::memory_order_relaxed);
     // The cutoff follows the played pitch, including the first sample of the pitch modulation at
-    // 72 steps per unit, up to a cap of 2058 Hz.
-    float fc = std::min (baseFrequency * std::pow (r, 72.0f * pitchMod0), 2058.0f);
-    // These layouts hold cores one octave (-12) or two octaves (-24) below the centre. Halving or
-    // quartering the cutoff keeps it at the lowest fundamental instead of cutting it away.
-    if (stack == 4)
-        fc *= 0.5f;
-    else if (stack == 5)
-        fc *= 0.25f;
+    // 72 steps per unit, up to the cap.
+    float fc = std::min (baseFrequency * std::pow (r, 72.0f * pitchMod0), maximumCutoffHz);
+    // Some layouts hold cores below the centre. Their scale keeps the cutoff at the lowest
+    // fundamental instead of cutting it away.
+    if (const auto* layout = findStackLayout (stack))
+        fc *= layout->cutoffScale;
 
     const float rate = (float) sampleRate;
-    // The cutoff has a floor of 5 Hz: 15.707964 is pi * 5. The 0.45 * rate limit keeps the tangent
-    // away from its pole at half the sample rate.
-    const float G = fc >= 5.0f ? std::tan (juce::MathConstants<float>::pi * std::min (0.45f * rate, fc) / rate)
-                               : std::tan (15.707964f / rate);
+    constexpr float pi = juce::MathConstants<float>::pi;
+    // Limiting the cutoff to a fraction of the rate keeps the tangent away from its pole at half
+    // the sample rate.
+    const float G = fc >= minimumCutoffHz ? std::tan (pi * std::min (maximumCutoffFraction * rate, fc) / rate)
+                                          : std::tan (pi * minimumCutoffHz / rate);
     a1 = 1.0f / (1.0f + G * (G + damping));
     a2 = G * a1;
     a3 = G * a2;
 
-    for (int c = 0; c < 2; ++c)
+    // The main outputs are the first two ports, so c selects the port and its filter state alike.
+    for (int c = mainLeftOut; c <= mainRightOut; ++c)
     {
         float* x = outputBuffers[(size_t) c]->getWritePointer (0);
         float state1 = s1[(size_t) c], state2 = s2[(size_t) c];
